The rename tests try no target path inside an existing subfolder and not the name ".", and they do not check renaming a folder or a link. Cover these cases, so that a rename that moves an item elsewhere or follows a link gets noticed.

The table of rename cases has three names that are already taken, three that are not plain names, and one that succeeds. The three that are not plain names are "../escaped.txt", "" and "..". Two of them begin with two dots, so a check that refuses only an empty name or a leading ".." would satisfy all three rows. Ref::Rename promises more than that: it renames the item in its folder, and the catalog service beneath it refuses any name with a slash, as well as "." and "..".

The missing row that matters most is "Docs/moved.txt". Docs is an existing folder, as the row for a name taken by a folder says, so the system would accept that path as a target and move the file into Docs. Today nothing in the table tries this. With the new row the expected result is false, so an implementation that passes the slash through fails there. The name "." gets a row for the same reason: it is not caught by looking for "..". Both belong before "renamed.txt", because that row is the one that succeeds and the refused names have to be tried first.

The closing checks confirm that Docs and "link to docs" are untouched as bystanders, but they do not show what happens when such an item is itself renamed. I put this in a separate test with its own tree, since it would otherwise disturb those checks. The link comes first, while Docs still has its name. After "link to docs" becomes "renamed link", the reference must keep its NodeID and still be an alias, the old link name must be gone, and Docs must still be a folder. An implementation that resolved the link and renamed its target would fail these checks.

For the folder, Docs becomes "renamed folder". The reference must keep its NodeID and still answer true to IsFolder, budget.xlsx must be found below the new name, and nothing may remain at Docs. I assert that each rename succeeds before I look at its effects, so a refusal is reported as such. Ref and Items already document this behaviour, so the tests should need no change to the program.

@@ -173,6 +173,9 @@
         {"notes.md", false},     // taken by a file
         {"Docs", false},         // taken by a folder
         {"link to docs", false}, // taken by a link
+        // Docs exists, so the system itself would accept this path and move the file there.
+        {"Docs/moved.txt", false},
+        {".", false},
         {"../escaped.txt", false}, {"", false}, {"..", false}, {"renamed.txt", true},
     };
     for (const Case& c : cases) {
@@ -194,3 +197,24 @@
     EXPECT_TRUE(FileItem::fromPath(tree.at("link to docs"))->isAlias());
     EXPECT_FALSE(FileItem::fromPath(tree.at("report.txt")).has_value());
 }
+
+TEST(FileRef, RenamesALinkOrFolderItself) {
+    const fixture::Tree tree;
+    auto link = Ref::FromPOSIXPath(tree.at("link to docs"));
+    auto folder = Ref::FromPOSIXPath(tree.at("Docs"));
+    ASSERT_TRUE(link && folder);
+    const auto linkNode = link->NodeID();
+    const auto folderNode = folder->NodeID();
+    // The link gets the new name, and the folder Docs keeps its own.
+    ASSERT_TRUE(link->Rename("renamed link"));
+    EXPECT_EQ(link->NodeID(), linkNode);
+    EXPECT_TRUE(link->IsAliasFile());
+    EXPECT_FALSE(FileItem::fromPath(tree.at("link to docs")).has_value());
+    EXPECT_TRUE(FileItem::fromPath(tree.at("Docs"))->isFolder());
+    // A folder takes its contents along.
+    ASSERT_TRUE(folder->Rename("renamed folder"));
+    EXPECT_EQ(folder->NodeID(), folderNode);
+    EXPECT_TRUE(folder->IsFolder());
+    EXPECT_TRUE(FileItem::fromPath(tree.at("renamed folder/budget.xlsx")).has_value());
+    EXPECT_FALSE(FileItem::fromPath(tree.at("Docs")).has_value());
+}
